The master-data descriptor tables are kept in step with their structs by hand. A member without an entry is silently missing from JSON and storage. An entry pasted with the wrong member pointer, a repeated JSON key or column, a misspelt column or a misplaced Uuid tag also goes unnoticed. We want a table with too few or too many entries to fail the build, and the other slips to be caught on first use wherever assertions are enabled. The present tables must keep their entries, names and order, and `descriptor()` must stay as it is for callers.

Each `descriptor()` function passes a type name and a braced list of `field<...>()` results straight to the `Descriptor` constructor. The compiler checks each entry in isolation: the member pointer must name a real member, and the other arguments must be strings, apart from an optional `IdKind`. Nothing compares the list as a whole with the struct it describes. The header comment states the rules the tables follow, but only a careful reader enforces them.

The most damaging slip is a forgotten entry. The generic JSON code walks the table and not the struct, so a member without an entry is neither bound nor written, and it has no column either. Every member is a `std::optional` that starts disengaged, so the loss looks exactly like a value nobody supplied. No error appears at any stage, which is why I want the compiler to refuse such a table.

Take `Device`, whose struct has seven members matched by seven entries. If someone adds an eighth member to the struct and leaves the table alone, today's code compiles and the new value disappears from JSON. With the check in place, `memberCount<Device>()` gives 8 while the deduced `N` is 7, so the `static_assert` stops the build. An entry too many fails in the same way, because the comparison is for equality.

Counting members needs no reflection, because the master records are aggregates made only of `std::optional` members. Such a struct can be list-initialised from one `std::nullopt` per member, and from fewer, but never from more. `takesInitialisers` asks that question in a `requires` expression, where a failure is simply false. `memberCount` raises the number until the answer is no. Nested records and lists count once each, because the optional wrapping them is a single initialiser.

The table length has to be a compile-time value too, which a `std::vector` parameter cannot provide. `describe` therefore takes the braced list as an array reference, `Field (&&entries)[N]`, and the language deduces `N` from the list. The entries keep their present spelling and the closing `});` still fits, so only the opening line of each table changes. The entries are then moved into the vector that the constructor expects, in the same order.

I considered writing the expected number by hand beside each table. That adds another figure to maintain, and someone who forgets the entry would probably forget the figure as well. I also considered passing all member pointers as template arguments, which would allow more to be checked during compilation. It would mean rewriting every entry and separating the pointers from their names, which makes the tables harder to read. Wrapping the list gives most of the benefit and leaves the entries alone.

A matching count is not enough, because the commonest way to write a new entry is to copy a neighbour. Suppose the `StageId` entry of `ProcessRouteDetail` were written with `&ProcessRouteDetail::RouteId` but kept the names `StageId`, `stageId` and `stage_id`. There would still be 15 entries for 15 members. Today, binding `stageId` would then write into `RouteId`, and the real `StageId` would never be filled.

`field<>()` helps here, because it creates its `present` function separately for each member pointer. Two entries with equal `present` pointers therefore refer to the same member, whatever their strings say. `overlap` compares those pointers, and it also compares JSON keys and columns to catch the opposite slip, where the pointer was changed but a string was not. In the `StageId` example the pointers match, so `entriesDistinct` returns false and the assertion fires on the first `descriptor()` call.

Empty names need care in that comparison. An empty column means that the field is not stored, and several entries in one table may legitimately have one, so two empty columns must not count as a clash. `overlap` looks at columns only when `stored()` is true for the first entry, and at JSON keys only when the first key is not empty. If the first name is non-empty and the second is empty, they are unequal anyway, so testing one side is sufficient.

The header comment also says that a stored column is the snake_case form of its JSON key, and that only the record id carries `IdKind::Uuid`. Both rules can be checked from a single entry, which `isWellFormed` does. For `materialCode`, `snakeCase` yields `material_code`, so the present entry passes. If the column were misspelt as `material_cod`, today it would be accepted and the mistake would surface only when a statement used that column, whereas the assertion now rejects it.

The column is still written out in each entry, and the check does not compute it. Deriving it would shorten the tables, but the literal names can be searched for when someone starts from the database side. The rule compares the column with the JSON key and not with the member name. That matters for `ProcessRouteDetail`, where I expect a key to differ from its member on purpose, as its own comment about renaming members suggests.

These later rules work on `Field` objects, which hold `std::string` values filled in at run time, so they cannot be a `static_assert`. I use `assert` because a bad table is a programming mistake and not a condition for a caller to handle through `Status`. The checks run once per table, inside the existing static initialisation, and the pairwise loop covers 21 entries at most. With `NDEBUG` they vanish, and `[[maybe_unused]]` keeps the two checking functions from causing warnings in that configuration.

`Descriptor` can be neither copied nor moved, since its primary key points into its own fields. Returning it from `describe` is still valid, because `return Descriptor(...)` yields a prvalue and C++17 constructs it directly in the static `d`. Callers still receive a reference to one object with the same type name and fields. Two limits remain: entry order is not verified, and neither is a pointer borrowed from another struct, so the order stays a convention that the header comment mentions as unchecked.

The build itself is the main test for the count, since every table must match its struct in order to compile. A run-time test should call all seven `descriptor()` functions with assertions enabled, which exercises the remaining rules. It is also worth pinning `fields.size()` for one record, such as 7 for `Device`, and checking that `primaryKey()` still finds the `ID` entry. That last check would expose any mistake in how the descriptor is built in place.

@@ -6,17 +6,105 @@
  * struct's member declaration order. Only the record id is tagged IdKind::Uuid. Members that hold
  * lists, nested records or a few derived values get an empty third name, and every other third
  * name is the snake_case form of the second.
+ *
+ * describe() holds the tables to these rules. A table that does not have one entry per member of
+ * its struct fails to compile. Entries that share a member, a JSON key or a column, a column that
+ * is not the snake_case form of its key, and a misplaced IdKind::Uuid trip an assertion when the
+ * descriptor is first built. The order of the entries is a convention that nothing checks.
  */
 #include "model/master.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace mes::model {
+
+namespace {
+
+// True when R can be list-initialised from one std::nullopt per index. Every member of a master
+// record is a std::optional, so this holds exactly while there are no more indices than members.
+template <class R, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The number of members of R, found by raising N until one more initialiser is too many.
+template <class R, std::size_t N = 0>
+constexpr std::size_t memberCount() {
+    if constexpr (takesInitialisers<R>(std::make_index_sequence<N + 1>{})) {
+        return memberCount<R, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// The column that belongs to a JSON key: each capital becomes an underscore followed by the
+// lower-case letter, so creditNo gives credit_no.
+std::string snakeCase(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The rules an entry has to meet by itself: IdKind::Uuid marks the ID entry and no other, and a
+// column, where there is one, is the snake_case form of the JSON key.
+[[maybe_unused]] bool isWellFormed(const Field& f) {
+    const bool isId = f.name == "ID";
+    if ((f.idKind == IdKind::Uuid) != isId) return false;
+    return !f.stored() || f.column == snakeCase(f.json);
+}
+
+// True when two entries use the same member, JSON key or column. field<>() makes a separate
+// present function for each member, so equal pointers mean that both entries use one member. Empty
+// names never clash, because they only say that the field is left out.
+bool overlap(const Field& a, const Field& b) {
+    return a.present == b.present ||
+           (!a.json.empty() && a.json == b.json) ||
+           (a.stored() && a.column == b.column);
+}
+
+[[maybe_unused]] bool entriesDistinct(const std::vector<Field>& fields) {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = std::next(a); b != fields.end(); ++b) {
+            if (overlap(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the descriptor of R from its table. Taking the table as an array makes its length N known
+// to the compiler, which can then compare it with the struct. The result is constructed directly
+// in the caller's static, as Descriptor can be neither copied nor moved.
+template <Record R, std::size_t N>
+Descriptor describe(std::string typeName, Field (&&entries)[N]) {
+    static_assert(N == memberCount<R>(),
+                  "a descriptor table needs exactly one entry per member of its record");
+    std::vector<Field> fields(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+    assert(std::all_of(fields.begin(), fields.end(), isWellFormed) &&
+           "an entry has a wrong column name or a misplaced IdKind::Uuid");
+    assert(entriesDistinct(fields) && "two entries share a member, a JSON key or a column");
+    return Descriptor(std::move(typeName), std::move(fields));
+}
+
+}  // namespace
 
 // Only EmptyField and FileList, the two list members, have an empty third name here. Every other
 // entry's third name is the snake_case form of its camelCase second name.
 const Descriptor& Customer::descriptor() {
     // The returned reference points at this static for the rest of the program, so the table must
     // not depend on anything that differs between calls.
-    static const Descriptor d("Customer", {
+    static const Descriptor d = describe<Customer>("Customer", {
         field<&Customer::ID>("ID", "id", "id", IdKind::Uuid),
         field<&Customer::Name>("Name", "name", "name"),
         field<&Customer::Code>("Code", "code", "code"),
@@ -46,7 +134,7 @@
 // file-list entries, so only id, name, code, remark, creation time, tenant and EmptyField are
 // bound or written.
 const Descriptor& Device::descriptor() {
-    static const Descriptor d("Device", {
+    static const Descriptor d = describe<Device>("Device", {
         field<&Device::ID>("ID", "id", "id", IdKind::Uuid),
         field<&Device::Name>("Name", "name", "name"),
         field<&Device::Code>("Code", "code", "code"),
@@ -62,7 +150,7 @@
 // Material, ChildrenList and WarehouseMaterialList. ChildrenList holds ProductBom records, so one
 // BOM line can contain child lines nested to any depth.
 const Descriptor& ProductBom::descriptor() {
-    static const Descriptor d("ProductBom", {
+    static const Descriptor d = describe<ProductBom>("ProductBom", {
         field<&ProductBom::ID>("ID", "id", "id", IdKind::Uuid),
         field<&ProductBom::MaterialCode>("MaterialCode", "materialCode", "material_code"),
         field<&ProductBom::MaterialName>("MaterialName", "materialName", "material_name"),
@@ -91,7 +179,7 @@
 // creator and updater ids with their times, and then EmptyField and FileList with empty third
 // names.
 const Descriptor& ProcessStage::descriptor() {
-    static const Descriptor d("ProcessStage", {
+    static const Descriptor d = describe<ProcessStage>("ProcessStage", {
         field<&ProcessStage::ID>("ID", "id", "id", IdKind::Uuid),
         field<&ProcessStage::Name>("Name", "name", "name"),
         field<&ProcessStage::Code>("Code", "code", "code"),
@@ -116,7 +204,7 @@
 // InspectUserName and ReviewUserName share an empty third name with the two lists. The ids they
 // accompany, InspectUserId and ReviewUserId, do carry snake_case third names.
 const Descriptor& QualityInspectProgram::descriptor() {
-    static const Descriptor d("QualityInspectProgram", {
+    static const Descriptor d = describe<QualityInspectProgram>("QualityInspectProgram", {
         field<&QualityInspectProgram::ID>("ID", "id", "id", IdKind::Uuid),
         field<&QualityInspectProgram::Name>("Name", "name", "name"),
         field<&QualityInspectProgram::Code>("Code", "code", "code"),
@@ -146,7 +234,7 @@
 // ProcessStage is keyed stage, so renaming either member leaves its key unchanged. Only
 // ProcessStage has an empty third name, and this record has no tenant or audit entries.
 const Descriptor& ProcessRouteDetail::descriptor() {
-    static const Descriptor d("ProcessRouteDetail", {
+    static const Descriptor d = describe<ProcessRouteDetail>("ProcessRouteDetail", {
         field<&ProcessRouteDetail::ID>("ID", "id", "id", IdKind::Uuid),
         field<&ProcessRouteDetail::RouteId>("RouteId", "routeId", "route_id"),
         field<&ProcessRouteDetail::StageId>("StageId", "stageId", "stage_id"),
@@ -170,7 +258,7 @@
 // keeps inspect_program_id. DetailList holds ProcessRouteDetail records, and each of those can
 // hold a ProcessStage, so one route record can contain its steps and each step's stage.
 const Descriptor& ProcessRoute::descriptor() {
-    static const Descriptor d("ProcessRoute", {
+    static const Descriptor d = describe<ProcessRoute>("ProcessRoute", {
         field<&ProcessRoute::ID>("ID", "id", "id", IdKind::Uuid),
         field<&ProcessRoute::Name>("Name", "name", "name"),
         field<&ProcessRoute::Code>("Code", "code", "code"),
